The code that reads typed numbers spells out its grammar by hand, one character index at a time. The rules for a sign and for a run of digits are written separately for the mantissa, the exponent and the integers, each with its own bounds check. That makes the accepted syntax hard to see, and a later change to one copy can easily miss the others. Please rewrite the real and integer parsing so that these rules exist once and each conversion reads as its grammar. Accepted texts, refused texts, resulting values and errors must stay exactly as they are.

Both conversions walk their text with a bare index `i`. `NormalisedNumber` trims the blanks, copies an optional sign, copies digits, swaps the separator for a '.', copies more digits and then handles an optional exponent. `TextToInteger` trims, looks for a sign and then builds the value from the digits. The results look right to me, so this is not a bug hunt. The trouble is that the grammar is buried under the index handling.

The repetition is easy to count. The comparison `i < text.size()` stands seven times in `NormalisedNumber` and twice more in `TextToInteger`. The test for '+' or '-' is written three times: for the mantissa, for the exponent and for the integer. The loop that copies a run of digits also appears three times, each time with a counter that exists only to tell whether the run was empty. Leaving out one bounds check or one increment would be an easy slip, and it would be hard to spot in review.

What I want is one small type that owns the unread part of the text and knows the pieces a number is made of. `NumberReader` holds a `std::string_view` called `rest_`, trimmed in the constructor, and drops characters from its front as they are recognised. `TakeSign` and `TakeDigits` return the piece they step over, `Take` reports whether a given character came next, and `AtEnd` tells whether anything is left. An index is then needed only inside `TakeDigits`.

Returning views instead of counts is what lets the counters go. An empty view from `TakeDigits` says that there were no digits, and a view with content is exactly what has to be appended to `out` or turned into a number. The views point into the caller's text, and both functions finish with them before they return, so their lifetime is not a concern. `NormalisedNumber` still returns its own `std::string`.

I considered free helper functions that take the text and an index by reference. They would remove some of the repetition, but each call would still have to pass the two together, and the end-of-text test would still be written against the index. I also considered dropping the rewritten string and parsing the real number with `std::from_chars`. That changes who decides rounding and range, and it reports too large and too small values through the same error code, so it is a separate decision with its own risks. Here the C library keeps receiving the same text.

The order of the steps in `NormalisedNumber` has to stay, because it defines the syntax. The whole digits come first, then at most one separator with its fraction, then the check that at least one of the two runs has digits, and only then the exponent. With ',' as the separator, "5," gives `whole` as "5" and an empty `fraction`, so it passes and becomes "5.". The text ",5" passes the other way round, and a lone "," leaves both views empty and is refused. The existing comment about these cases stays true and stays beside the check.

A fuller example is " -3,5E2 " with ',' as the separator. The present lines trim it, copy the '-', copy "3", write '.', copy "5", write a lower-case 'e' and copy "2", which gives "-3.5e2". With the reader, the sign view is "-", `whole` is "3", `fraction` is "5", `Take('e')` fails, `Take('E')` succeeds, the exponent sign is empty and the exponent digits are "2". The string is again "-3.5e2", which stands for -350.

The refusals need the same care. "1e" and "1e+" are refused now because `exponentDigits` stays zero, and they will be refused because the exponent view is empty. "1.2.3" with '.' leaves ".3" unread, so the final end-of-text test refuses it in both forms. A blank inside the number, as in "1 2", also stops the digit run and leaves text behind. Only blanks at the two ends are trimmed, since the constructor uses the same `TrimBlanks` as before.

In `TextToInteger` the syntax check and the arithmetic are interleaved today: a character that is not a digit is noticed in the middle of the accumulation. I prefer to take the sign and the digits first, refuse the text if there are no digits or something follows them, and then accumulate over characters that are known to be digits. A text such as "99999999999x" is refused by the magnitude limit now and will be refused for its trailing letter instead. The caller gets an empty optional either way.

The range logic inside the loop must not move. For "-2147483648" the magnitude reaches 2147483648, which is one above the 32-bit maximum and is deliberately let through, and the negation then gives the smallest `std::int32_t`. For "2147483648" the magnitude is the same, but the test after the loop refuses it because there was no minus. The check still runs after each digit, so a very long digit string is stopped before the 64-bit product can overflow.

One small difference is internal. `out.reserve` will see the length of the untrimmed text, because trimming now happens inside the reader. Each character of the number contributes at most one character to `out`, so that length is still enough, and the only cost is a few spare bytes when there are surrounding blanks. I see no reason to expose the trimmed length for that. The reader stays in the anonymous namespace, so no caller has to change, and the opening comment should mention it because both conversions now depend on it.

Since behaviour is meant to stay put, the tests should pin the boundaries between the pieces. For reals, those are "5,", ",5", ",", "1e", "1e+", "+", the empty text and a second separator. For integers, they are "-", "+7", "12x", " 12 " and both sides of the two 32-bit limits. The program already has a table test for `TextToInteger` and a fuzz check that compares it with a model, and both suit a rewrite like this one. The fuzzer also exercises `TextToReal` with a chosen separator.

@@ -2,6 +2,7 @@
  * Turns typed text into numbers under a strict syntax that does not depend on the regional
  * settings of the process. Real numbers are first checked and rewritten by NormalisedNumber, so
  * the C library only receives text it can read to the end; integers are built digit by digit.
+ * Both take their text apart through NumberReader.
  */
 #include "solver/TextConversion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "solver/Errors.h"
 
@@ -27,6 +29,44 @@
     return text;
 }
 
+// Reads the text of a number from left to right, without the blanks around it. Each Take function
+// steps over the piece it names when that comes next, and otherwise stays where it is.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(TrimBlanks(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether `c` came next.
+    bool Take(char c) {
+        const bool present = !rest_.empty() && rest_.front() == c;
+        if (present) rest_.remove_prefix(1);
+        return present;
+    }
+
+    // "+", "-" or, without a sign, "".
+    std::string_view TakeSign() {
+        const bool present = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
+        return TakeFront(present ? 1 : 0);
+    }
+
+    // The digits before the next other character; may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        return TakeFront(count);
+    }
+
+private:
+    std::string_view TakeFront(std::size_t count) {
+        const std::string_view front = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return front;
+    }
+
+    std::string_view rest_;
+};
+
 locale_t CLocale() {
     // Made on the first call and kept for the life of the process. With it strtod_l takes '.' as
     // the decimal point under any locale.
@@ -37,39 +77,29 @@
 // The number in the C syntax strtod reads, or nothing when the text breaks
 // the accepted syntax.
 std::optional<std::string> NormalisedNumber(std::string_view text, char separator) {
-    text = TrimBlanks(text);
+    NumberReader reader(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        out += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == separator) {
+    out += reader.TakeSign();
+    const std::string_view whole = reader.TakeDigits();
+    out += whole;
+    std::string_view fraction;
+    if (reader.Take(separator)) {
         out += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
-            ++mantissaDigits;
-        }
+        fraction = reader.TakeDigits();
+        out += fraction;
     }
     // Digits count on either side of the separator: with ',' both "5," and ",5" pass, while a lone
     // "," does not.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (reader.Take('e') || reader.Take('E')) {
         out += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
+        out += reader.TakeSign();
+        const std::string_view exponent = reader.TakeDigits();
+        if (exponent.empty()) return std::nullopt;
+        out += exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     return out;
 }
 
@@ -87,15 +117,13 @@
 }
 
 std::optional<std::int32_t> TextToInteger(std::string_view text) {
-    text = TrimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    NumberReader reader(text);
+    const bool negative = reader.TakeSign() == "-";
+    const std::string_view digits = reader.TakeDigits();
+    if (digits.empty() || !reader.AtEnd()) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // Lets 2147483648 through so that -2147483648 can be read; the test after the loop refuses
         // it without the minus. Checking at each digit keeps the 64-bit product from overflowing.
         if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
